The layer split tests check each object number alone, with plain tiles on all four sides, and a handful of small hand-made arrangements. No test splits a whole level in which object cells of all five fills touch one another, and `BackgroundFillOf` is never asked for its answer directly. Please check every cell of both layers for densely filled levels, check `BackgroundFillOf` for each of the 256 object numbers, and check that a second level loaded without a reset gives its own layers. Real levels cluster objects, so mistakes there matter. Keep all existing checks.

The fill test today builds one small grid per object number. It puts a distinct tile on each of the four sides of cell `I`, puts the object code in the middle, and derives the expected value from four local lists. For n = 9 the code is 0x3009, so the result must be 0x0033, the right tile. For n = 0, which is in none of the lists, it must be 0x0011. That proves the side for each number, but only for an object whose neighbours are all plain tiles.

The interesting part of the split is what happens when the neighbour is an object too. The contract in the level header is asymmetric. A left or above fill copies the value already filled in at the neighbour, while a right or below fill copies the neighbour's raw code. With tiles all round, both readings give the same answer, so the loop over 256 numbers cannot tell them apart.

The parameterised split test does compare complete layers, but its expected layers come from the case itself. Somebody has to list each differing cell by hand, which suits a few object cells and does not suit 11520 cells. To check a dense level I need expected values that are computed, and computed in a way that does not simply repeat the loop I am testing.

So I want a small reference in the test file that answers for one cell at a time. Given the words and a cell, it follows the fills. While the cell holds an object code, a left fill moves to the cell before it and an above fill moves up by `LevelColumns`. A right or below fill returns the stored word of that neighbour, and an empty fill returns 0. Once the cell holds no object code, its word is the answer.

This formulation has no grid being filled and no processing order, which is why I prefer it to a second ascending pass. A copied pass could easily share an ordering mistake with the program, whereas here "already filled in" becomes "keep following the chain". The loop always ends, because the only two moves that continue it lower the cell index, and an index below zero counts as the empty cell.

Take a row with 0x0011, 0x3009 and 0x3005 in consecutive cells. The present loop never builds such a row, because cell `I` is its only object cell. Under the reference, the 0x3009 cell fills from the right and gets the raw 0x3005. The 0x3005 cell fills from the left, arrives at the 0x3009 cell, and from there gets 0x3005 as well. Both backgrounds must therefore be 0x3005, and the tile 0x0011 reaches neither of them.

The edges follow from the same rule. If cell 0 holds 0x3005, the left move leads to index -1, which reads as 0, so the background is 0. If the last cell holds 0x3009, the word to its right is outside the grid and also reads as 0. Left of a row's first cell is simply the previous index, so crossing a row end needs no special treatment, and this agrees with the flat indexing that the header describes.

A reference is only worth something if it is right itself. I can anchor it cheaply by having the parameterised test also compare it with the hand-written background, cell by cell. Then each arrangement that was worked out by hand checks both the program and the reference. A mistake in the reference then probably shows up there under its own message, next to a split that still passes.

The side table has to move out of the fill test, because the reference needs it as well. A `switch` over the number fits better than four vectors and a search lambda: the compiler rejects a number listed twice, so the remark about the lists sharing no number is no longer needed. It stays a second, independent copy of the table. Calling `BackgroundFillOf` inside the reference would be shorter, but then a wrong table entry would agree with itself.

With the expected side available as a `BackgroundFill`, the loop over the 256 numbers can also ask `BackgroundFillOf` directly. The header makes that function public, so it deserves its own check. For n = 9 it must give `BackgroundFill::Right`, and for n = 40 it must give `BackgroundFill::Empty`. The expected background values stay exactly as they are: 0x0033 for n = 9, 0 for n = 40, and the left tile for the default.

For the dense levels I would generate the words with `std::mt19937` and a fixed seed. The standard fixes the output of that engine, so the same level appears on every platform as long as I use plain remainders and shifts instead of the distribution classes, whose results may differ between libraries. Drawing object numbers evenly from 0 to 255 would be a poor choice, since only 17 of them do not fill from the left. Choosing among ten codes, two for each fill, mixes the sides properly.

Three densities seem enough: about two object cells in eight, about five in eight, and every cell an object. The sparse level mostly has objects beside tiles, the middle one has chains that end in tiles, and the full one leaves no tile at all, so its values come from raw codes, empty fills and the grid's edges. The cells that are not chosen as objects take any 16-bit word, so words from 0x3100 upwards take part too.

The module state deserves the same treatment, because the header says it is kept until the process ends. I would load a level made entirely of object codes and then a sparse one, with no `ResetLevelState` between them, and check every cell of `BackgroundLayer` and `ObjectLayer` after each split. The order matters: a split that forgot to write 0 for ordinary cells would leave codes of the first level in the second level's object layer. The fixture already clears the grids before and after each test.

Two smaller things go with this. The comment in the existing state test says that number 55 is in no list of the fill table test, and since those lists disappear, it has to refer to the new table instead. The other point is the volume of output: a broken split could report thousands of cells for a dense level. I accept that, because each message names its cell, and a trace line names the density of the level that failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,68 @@
   LevelGrid grid{};
   for (const Placed& p : placed) grid[p.cell] = p.word;
   return grid;
+}
+
+// The side each object number fills from. It is written out here, and not taken from
+// BackgroundFillOf, so that the program's table is checked against a second copy.
+BackgroundFill ExpectedFill(int number) {
+  switch (number) {
+    case 7: case 26: case 27: case 28: case 37: case 44: case 88:
+      return BackgroundFill::Above;
+    case 9: case 22: case 25: case 39:
+      return BackgroundFill::Right;
+    case 36: case 89:
+      return BackgroundFill::Below;
+    case 40: case 61: case 62: case 63:
+      return BackgroundFill::Empty;
+    default:
+      return BackgroundFill::Left;
+  }
+}
+
+// A cell outside the grid reads as 0, the empty cell.
+uint16_t WordAt(const LevelGrid& words, int cell) {
+  if (cell < 0 || cell >= LevelCells) return 0;
+  return words[cell];
+}
+
+// The background of one cell, found from the words alone and without filling a grid. A left or
+// above fill goes on from the neighbour, whose own fill then counts; a right or below fill ends
+// with the neighbour's word as stored.
+uint16_t ExpectedBackground(const LevelGrid& words, int cell) {
+  while (IsObjectCode(WordAt(words, cell))) {
+    switch (ExpectedFill(WordAt(words, cell) & 0xFF)) {
+      case BackgroundFill::Left: cell -= 1; break;
+      case BackgroundFill::Above: cell -= LevelColumns; break;
+      case BackgroundFill::Right: return WordAt(words, cell + 1);
+      case BackgroundFill::Below: return WordAt(words, cell + LevelColumns);
+      case BackgroundFill::Empty: return 0;
+    }
+  }
+  return WordAt(words, cell);
+}
+
+// Checks every cell of both layers against the words they were split from.
+void ExpectLayers(const LevelGrid& words, const LevelGrid& background, const LevelGrid& objects) {
+  for (int i = 0; i < LevelCells; ++i) {
+    EXPECT_EQ(background[i], ExpectedBackground(words, i)) << "background of cell " << i;
+    EXPECT_EQ(objects[i], IsObjectCode(words[i]) ? words[i] : 0) << "object of cell " << i;
+  }
+}
+
+// A full level with about objectsInEight object cells in every eight; the other cells get any
+// 16-bit word. The codes are two for each fill, so all five meet often. The standard fixes the
+// output of mt19937, so the level is the same on every platform.
+LevelGrid MixedLevel(uint32_t objectsInEight) {
+  constexpr uint16_t codes[] = {0x3001, 0x3005, 0x3007, 0x3058, 0x3009,
+                                0x3027, 0x3024, 0x3059, 0x3028, 0x303F};
+  std::mt19937 generator(objectsInEight);
+  LevelGrid words{};
+  for (uint16_t& word : words) {
+    const uint32_t r = static_cast<uint32_t>(generator());
+    word = r % 8 < objectsInEight ? codes[(r >> 3) % std::size(codes)] : static_cast<uint16_t>(r >> 16);
+  }
+  return words;
 }
 
 // Writes the low byte first, the order ReadLevelWords expects: 0x3005 becomes 05 30.
@@ -128,6 +191,8 @@
   for (int i = 0; i < LevelCells; ++i) {
     EXPECT_EQ(background[i], expectedBackground[i]) << "background of cell " << i;
     EXPECT_EQ(objects[i], expectedObjects[i]) << "object of cell " << i;
+    // The hand-written cases also check the reference that the mixed levels rely on.
+    EXPECT_EQ(ExpectedBackground(words, i), expectedBackground[i]) << "reference for cell " << i;
   }
 }
 
@@ -204,20 +269,21 @@
                   {{Cell(89, 5), 0x3024}}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
+// Whole levels in which object cells of all five fills touch one another and the grid's edges.
+// With eight in eight there is no tile left at all.
+TEST(SplitMixedLevelTest, EveryCellFollowsTheFillRules) {
+  for (uint32_t objectsInEight : {2u, 5u, 8u}) {
+    SCOPED_TRACE(testing::Message() << objectsInEight << " object cells in eight");
+    const LevelGrid words = MixedLevel(objectsInEight);
+    LevelGrid background;
+    LevelGrid objects;
+    SplitLevelLayers(words, background, objects);
+    ExpectLayers(words, background, objects);
+  }
+}
+
 // Every object number takes its background from the side the fill table gives for it.
 TEST(BackgroundFillTest, EveryObjectNumberFillsFromItsSide) {
-  // The four lists share no number, so the order of the tests in the loop does not matter. A
-  // number in none of them fills from the left.
-  const std::vector<int> above = {7, 26, 27, 28, 37, 44, 88};
-  const std::vector<int> right = {9, 22, 25, 39};
-  const std::vector<int> below = {36, 89};
-  const std::vector<int> empty = {40, 61, 62, 63};
-  auto in = [](const std::vector<int>& list, int n) {
-    for (int x : list) {
-      if (x == n) return true;
-    }
-    return false;
-  };
   // Each side has its own tile, so the resulting background value tells which neighbour was
   // copied. For n = 9 the code is 0x3009 and the result must be 0x0033, the right tile; for n = 0
   // it is 0x0011.
@@ -226,11 +292,13 @@
     const uint16_t code = static_cast<uint16_t>(0x3000 + n);
     LevelGrid words = GridWith({{I - 1, left}, {I - 128, up}, {I + 1, rightTile}, {I + 128, down}});
     words[I] = code;
+    const BackgroundFill fill = ExpectedFill(n);
+    EXPECT_EQ(BackgroundFillOf(static_cast<uint8_t>(n)), fill) << "object number " << n;
     uint16_t expected = left;
-    if (in(above, n)) expected = up;
-    if (in(right, n)) expected = rightTile;
-    if (in(below, n)) expected = down;
-    if (in(empty, n)) expected = 0;
+    if (fill == BackgroundFill::Above) expected = up;
+    if (fill == BackgroundFill::Right) expected = rightTile;
+    if (fill == BackgroundFill::Below) expected = down;
+    if (fill == BackgroundFill::Empty) expected = 0;
     LevelGrid background;
     LevelGrid objects;
     SplitLevelLayers(words, background, objects);
@@ -249,9 +317,22 @@
   void TearDown() override { ResetLevelState(); }
 };
 
+// The first level is all object codes, so any cell the second split leaves alone shows an old one.
+TEST_F(LevelStateTest, ASecondLevelLeavesNothingOfTheFirst) {
+  for (uint32_t objectsInEight : {8u, 2u}) {
+    SCOPED_TRACE(testing::Message() << objectsInEight << " object cells in eight");
+    const LevelGrid file = MixedLevel(objectsInEight);
+    StreamPtr s = MemoryStream(FileBytes(file));
+    ASSERT_TRUE(ReadLevelWords(*s));
+    SplitLevelLayers();
+    EXPECT_EQ(LevelWords, file);
+    ExpectLayers(file, BackgroundLayer, ObjectLayer);
+  }
+}
+
 TEST_F(LevelStateTest, ReadAndSplitFillTheStateAndKeepTheWords) {
   // Code 0x3005 takes T from its left, and 0x3009 takes U from its right. Code 0x3037 is number
-  // 55, which is in no list of the fill table test, so it takes U from its left.
+  // 55, which ExpectedFill does not list, so it takes U from its left.
   const LevelGrid file = GridWith({{I - 1, T}, {I, 0x3005}, {I + 1, 0x3009}, {I + 2, U}, {I + 3, 0x3037}});
   StreamPtr s = MemoryStream(FileBytes(file));
   // This overload fills LevelWords, which the split without arguments then reads, so the read must
